The tests of the shared overlay rules check the nearest-element rule for a single array only. The same rule over several sets of points, which decides which set and which point a pick takes, has no check here. Nothing pins its ties between sets, its empty sets or its distance limit. The failed-growth test also never asks whether the sites and vector points it kept can still be found by position. Please cover both, and check the single-array rule just inside its limit and for a position that is not a number, so that a wrong pick shows up as a failing test.

The nearest-element test builds four points, gives them grid coordinates in view 7 and calls `gsc_overlay::nearest` on them. That is the rule for one array. The overlay header also declares `nearest_in_sets`, which walks sets of elements, such as the points of several routes or tracks, and returns a `Found` holding a set and an item. It promises the same rule, but it has its own loop and its own comparison, so the checks on `nearest` say nothing about it.

The two functions can drift apart easily. If the comparison in `nearest_in_sets` became `<=`, a tie would go to the last set instead of the first. If the best distance were reset for each set, the last non-empty set would win regardless of distance. Neither mistake would disturb any check on `nearest`.

To cover sets I need many points with given coordinates, and the present setup is awkward for that: an array of pairs, a vector of four points and a loop that copies one into the other. I replace it with a small helper, `point_at`, which returns a point with the given grid position in view `kView`. `kView` moves out of the test body so that the helper and the tests share it.

The helper also fills the grid coordinates of the other nine views with NaN. In the present setup those coordinates are zero, because the vector value-initialises its points. Zero is a plausible position, while NaN is not: a distance computed from NaN never compares as smaller than the best one. A rule that reads the wrong view therefore finds nothing, and the failure is easy to recognise as an indexing error.

For the single-array rule, the existing checks on the far side of the limit stay as they are. From (0, 2e9) the closest of the four points is the one at (0, 1e9), at a distance of exactly 1e9, and the expected result is -1. I add the near side: from (0, 2e9 - 1) the same point is 999999999 away, so the result has to be 3. Together the two cases fix the limit from both sides. The present lines would still pass if the limit were much smaller, since the other elements they expect to be found are close by.

I also add a query whose x is NaN. Every distance is then NaN, no comparison succeeds, and the result is -1. A loop that took its first element unconditionally and then compared the rest would return 0 here, so the case separates a real limit from an accidental one.

For the sets I use five of them, with the first and the fourth empty. Empty sets at the front and in the middle matter because the returned set number must count them. An implementation that skipped them in its numbering would report the wrong set, and a later deletion or selection would probably act on the wrong element.

From (0, 0), items 1 and 2 of set 1 both lie at (1, 0), and both points of set 2 also have distance 1. The expected answer is set 1, item 1, which checks the tie within a set and the tie between sets at once. From (0, 0.75), the points at (1, 0) and (-1, 0) are both 1.25 away and the point at (0, 1) is 0.25 away, so the answer is set 2, item 1. That case requires a later set to beat an earlier one on distance.

The same table holds the two limit positions and the NaN query, with set and item both -1 when nothing is taken. A further test passes no sets at all, and then three empty sets, and expects -1 for both fields each time. The present lines have the counterpart of this for one array, where a count of 0 gives -1.

The header says both functions follow the same rule, so I state that directly as well. One test scans the integer positions from -6 to 6 on both axes, asks `nearest` about one array and `nearest_in_sets` about one set with the same points, and compares the items. The subtraction and the `std::hypot` call are the same in both, so exact equality of the indices is a safe expectation, ties included. I prefer this to a longer table, because it keeps holding if someone changes both functions together.

The growth test is the other gap. After a refused growth it checks counts, pointers and one longitude, but a pick works from the grid coordinates of the view. Damaged grid coordinates would leave all of those checks green. I therefore query the shared record at the position each held element stores and expect that element back: sites through `nearest` and vector points through `nearest_in_sets`. The three longitudes, 10.05, 10.1 and 10.15, are distinct, so each query has a distance of exactly 0 for one element only.

The lookups read `s.sites`, `s.vectors` and their counts at the time of the call rather than copying them up front. A count left too high or an array moved by the failed growth then takes part in the search. The site check sits inside the loop over the two huge counts, so it runs after each refusal.

At the end of that test the small vector is stored with the first two positions of the held one. Querying a point of the held vector should still return set 0. Its own distance is exactly 0, and no later distance can be smaller, so the expectation holds even if the second vector's coordinates were to differ in the last bit. I do not query from the small vector's points, because the answer would then depend on both projections rounding identically.

I considered calling `gridscope_pick_vector_select` in the growth test instead. That would go through a pixel and the drawn view, and a failure there would not say whether the search or the pixel lookup is wrong. I also leave out navigation tracks with huge counts: their point records are smaller, so such an allocation may well succeed under the sanitizer, and filling it would be a disaster. No existing expectation is dropped, and no new header is needed. The opening comment of the tests gains the sets, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rules shared by the overlay families: refusal of far points, the nearest
-// element, list colour steps, and growth that fails for want of memory.
+// element of one array and over sets of arrays, list colour steps, and growth
+// that fails for want of memory.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,14 +36,23 @@
   }
 }
 
+// The view the nearest-element rules are asked about.
+constexpr size_t kView = 7;
+
+// A point at a grid position of that view. Its position in every other view
+// is no number, so a rule that reads the wrong view finds nothing.
+gridscope_pointw point_at(double xgrid, double ygrid) {
+  gridscope_pointw point = {};
+  for (size_t i = 0; i < GRIDSCOPE_NVIEWS; i++) {
+    point.xgrid[i] = i == kView ? xgrid : NAN;
+    point.ygrid[i] = i == kView ? ygrid : NAN;
+  }
+  return point;
+}
+
 TEST(GridscopeOverlayRules, NearestTakesTheLowestIndexAndNothingFar) {
-  constexpr size_t kView = 7;
-  std::vector<gridscope_pointw> points(4);
-  const double xy[4][2] = {{5.0, 5.0}, {1.0, 0.0}, {-1.0, 0.0}, {0.0, 1e9}};
-  for (size_t i = 0; i < 4; i++) {
-    points[i].xgrid[kView] = xy[i][0];
-    points[i].ygrid[kView] = xy[i][1];
-  }
+  const std::vector<gridscope_pointw> points = {point_at(5.0, 5.0), point_at(1.0, 0.0), point_at(-1.0, 0.0),
+                                                point_at(0.0, 1e9)};
   const auto of = [&](int i) -> const gridscope_pointw & { return points[static_cast<size_t>(i)]; };
   EXPECT_EQ(gsc_overlay::nearest(kView, 4, 0.0, 0.0, of), 1);
   EXPECT_EQ(gsc_overlay::nearest(kView, 4, -0.5, 0.0, of), 2);
@@ -50,6 +60,60 @@
   // An element 1e9 or more away is never taken.
   EXPECT_EQ(gsc_overlay::nearest(kView, 1, 0.0, -1e9 + 5.0, of), -1);
   EXPECT_EQ(gsc_overlay::nearest(kView, 4, 0.0, 2e9, of), -1);
+  // One just nearer than that is.
+  EXPECT_EQ(gsc_overlay::nearest(kView, 4, 0.0, 2e9 - 1.0, of), 3);
+  EXPECT_EQ(gsc_overlay::nearest(kView, 4, NAN, 0.0, of), -1);
+}
+
+using PointSets = std::vector<std::vector<gridscope_pointw>>;
+
+gsc_overlay::Found nearest_of(const PointSets &sets, double xgrid, double ygrid) {
+  return gsc_overlay::nearest_in_sets(
+      kView, static_cast<int>(sets.size()), xgrid, ygrid,
+      [&](int i) { return static_cast<int>(sets[static_cast<size_t>(i)].size()); },
+      [&](int i, int k) -> const gridscope_pointw & { return sets[static_cast<size_t>(i)][static_cast<size_t>(k)]; });
+}
+
+TEST(GridscopeOverlayRules, NearestInSetsTakesTheLowestSetAndItem) {
+  // Empty sets keep their number.
+  const PointSets sets = {{},
+                          {point_at(5.0, 5.0), point_at(1.0, 0.0), point_at(1.0, 0.0)},
+                          {point_at(-1.0, 0.0), point_at(0.0, 1.0)},
+                          {},
+                          {point_at(0.0, 1e9)}};
+  const struct {
+    double x, y;
+    int set, item;
+  } cases[] = {{0.0, 0.0, 1, 1},  {-0.5, 0.0, 2, 0},      {0.0, 0.75, 2, 1}, {4.0, 4.0, 1, 0},
+               {0.0, 2e9, -1, -1}, {0.0, 2e9 - 1.0, 4, 0}, {NAN, 0.0, -1, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
+    const gsc_overlay::Found found = nearest_of(sets, c.x, c.y);
+    EXPECT_EQ(found.set, c.set);
+    EXPECT_EQ(found.item, c.item);
+  }
+}
+
+TEST(GridscopeOverlayRules, NearestInSetsWithoutElements) {
+  for (const PointSets &sets : {PointSets(), PointSets(3)}) {
+    SCOPED_TRACE(sets.size());
+    const gsc_overlay::Found found = nearest_of(sets, 0.0, 0.0);
+    EXPECT_EQ(found.set, -1);
+    EXPECT_EQ(found.item, -1);
+  }
+}
+
+TEST(GridscopeOverlayRules, NearestInOneSetIsNearest) {
+  const PointSets sets = {{point_at(5.0, 5.0), point_at(1.0, 0.0), point_at(-1.0, 0.0), point_at(0.0, -4.0)}};
+  const auto of = [&](int i) -> const gridscope_pointw & { return sets[0][static_cast<size_t>(i)]; };
+  for (int x = -6; x <= 6; x++) {
+    for (int y = -6; y <= 6; y++) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+      const gsc_overlay::Found found = nearest_of(sets, x, y);
+      EXPECT_EQ(found.set, 0);
+      EXPECT_EQ(found.item, gsc_overlay::nearest(kView, 4, x, y, of));
+    }
+  }
 }
 
 TEST(GridscopeOverlayRules, ColoursOutsideTheTable) {
@@ -91,6 +155,13 @@
   ASSERT_EQ(gridscope_addvector(0, view, 3, lon, lat, topo, data, 1, 1, "v", 0.0, 0.0, &error), QZ_SUCCESS);
   const gridscope_site *sites = s.sites;
   const gridscope_vectorpoint *points = s.vectors[0].vectorpts;
+  // The elements as a pick looks for them, read from the record at each call.
+  const auto site_of = [&](int i) -> const gridscope_pointw & { return s.sites[i].point; };
+  const auto vector_nearest = [&](const gridscope_pointw &p) {
+    return gsc_overlay::nearest_in_sets(
+        view, s.nvector, p.xgrid[view], p.ygrid[view], [&](int i) { return s.vectors[i].npoints; },
+        [&](int i, int k) -> const gridscope_pointw & { return s.vectors[i].vectorpts[k].point; });
+  };
 
   // Counts whose sum no longer fits, and counts of terabytes.
   for (int n : {INT_MAX, INT_MAX - 3}) {
@@ -102,6 +173,10 @@
     EXPECT_EQ(s.nsite_alloc, 3);
     EXPECT_EQ(s.sites, sites);
     EXPECT_EQ(s.sites[2].point.xlon, 10.15);
+    for (int i = 0; i < 3; i++) {
+      const gridscope_pointw &p = s.sites[i].point;
+      EXPECT_EQ(gsc_overlay::nearest(view, s.nsite, p.xgrid[view], p.ygrid[view], site_of), i);
+    }
   }
   error = 0;
   EXPECT_EQ(gridscope_addvector(0, view, INT_MAX, lon, lat, topo, data, 1, 1, "huge", 0.0, 0.0, &error), QZ_FAILURE);
@@ -110,6 +185,11 @@
   EXPECT_EQ(s.vectors[0].vectorpts, points);
   EXPECT_EQ(s.vectors[0].npoints, 3);
   EXPECT_EQ(s.vectors[1].npoints_alloc, 0);
+  for (int k = 0; k < 3; k++) {
+    const gsc_overlay::Found found = vector_nearest(s.vectors[0].vectorpts[k].point);
+    EXPECT_EQ(found.set, 0);
+    EXPECT_EQ(found.item, k);
+  }
 
   // What was held still draws: three markers of sites, and the vector.
   ASSERT_EQ(gridscope_enableviewsites(0, view, &error), QZ_SUCCESS);
@@ -138,6 +218,13 @@
   EXPECT_EQ(s.nvector, 2);
   EXPECT_EQ(s.vectors[1].npoints, 2);
   EXPECT_EQ(s.vectors[1].datamax, 2.0);
+  // It lies on the first two points of the vector held, which is still the
+  // one found there.
+  for (int k = 0; k < 2; k++) {
+    const gsc_overlay::Found found = vector_nearest(s.vectors[0].vectorpts[k].point);
+    EXPECT_EQ(found.set, 0);
+    EXPECT_EQ(found.item, k);
+  }
 }
 
 TEST(GridscopeOverlayGrowth, FailedGrowthKeepsWhatWasHeld) {
